The bulk action tests do not cover "Прочитано" when the service refuses to mark one of the messages. A regression that stops the run at the refusal, or shows the message as unread again, would go unnoticed. Add a test showing that the remaining unread message is still sent to the service, and that the refused one stays read in the window, including after a refresh.

The existing coverage of "Прочитано" ends with a refresh after which inbox_label reads "Входящие (3) • 0 новых" and every subject has style::muted. That is the case where the service accepts the marks, so its own listing may agree with the window by then. The harder case is when the two disagree: the service refuses a mark, still holds the message as unread, and then lists it again. MailboxSession documents that such a mark stays here and that a later listing does not undo it, but no test in this file exercises that for the bulk run.

I want a mailbox of three where m1 has opened and been marked, and where PATCH on m2 is answered with 500. I choose m2 because m3 comes after it, so a request for m3 shows that the run got past the refusal. If I refused m3 instead, a run that stops at its first failure would look the same as one that goes on. I use script rather than script_once, because any later attempt to mark m2 should also be refused. Otherwise a retry could succeed, and the refresh would no longer test the disagreement.

To check the read state I prefer InboxModel::ReadRole, which is documented as whether the message is read now. The card's font and colour are less direct, since the subject colour follows the state at the time the list was built. A small helper in the fixture, unread_ids, collects the ids whose ReadRole is false. Before the click it must give m2 and m3, which also proves that the helper can report something. Right after the click it must give an empty vector, and again once the run is over. If a refusal returned m2 to unread, the helper would give m2 and the heading would say "1 новых"; today that regression passes every check in this file.

The refresh needs a condition that depends on the rebuilt list. The subject of m2 turns style::muted only when its row is built while the message counts as read, so I wait for that colour after clicking refresh_btn. If the listing brought the unread state back, m2 would be built as unread and the wait would fail. After that I check the helper and the heading once more. I wait for both mark_read_btn and refresh_btn to be enabled before this click, so that it cannot land on a disabled button.

Two things I leave unpinned on purpose. I only require that m2 was asked for at least once, because the number of attempts after a 500 is a matter of retry policy and not what this test is about. I also do not wait for a status text: the wording after a partly refused run still has to be checked in the window code, and a failure there probably affects what the status line shows. The conditions on requests, read marks and heading are enough to describe the behaviour.

@@ -33,6 +33,16 @@
         for (const auto& request : service.requests()) {
             if (request.method == method && request.path.rfind("/messages/", 0) == 0)
                 ids.push_back(request.path.substr(std::string("/messages/").size()));
+        }
+        return ids;
+    }
+
+    // The ids of the listed messages that are not read now, top to bottom.
+    std::vector<std::string> unread_ids() const {
+        const InboxModel* model = model_of(*window);
+        std::vector<std::string> ids;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (!model->index(i).data(InboxModel::ReadRole).toBool()) ids.push_back(model->id_at(i));
         }
         return ids;
     }
@@ -99,6 +109,32 @@
     ASSERT_TRUE(wait_for_status("Загружено писем: 3"));
     EXPECT_EQ(text_of("inbox_label"), "Входящие (3) • 0 новых");
     for (const Row& row : rows_of(*window)) EXPECT_EQ(row.subject_colour, style::muted) << row.id;
+}
+
+TEST_F(BulkActionsTest, RefusedMarkStaysReadHereAndTheRunGoesOn) {
+    mailbox_with(3);
+    ASSERT_TRUE(wait_until([&] { return ids_of("PATCH") == std::vector<std::string>{"m1"}; }));
+    ASSERT_EQ(unread_ids(), (std::vector<std::string>{"m2", "m3"}));
+    // Refused however often it is asked for: the service keeps m2 unread.
+    service.script("PATCH", "/messages/m2", ScriptedReply{.status = 500, .body = "{}"});
+
+    click(button("mark_read_btn"));
+    EXPECT_TRUE(unread_ids().empty());
+    ASSERT_TRUE(wait_until([&] { return !service.requests("PATCH", "/messages/m3").empty(); }));
+    EXPECT_FALSE(service.requests("PATCH", "/messages/m2").empty());
+    ASSERT_TRUE(wait_until(
+        [&] { return button("mark_read_btn")->isEnabled() && button("refresh_btn")->isEnabled(); }));
+    EXPECT_TRUE(unread_ids().empty());
+    EXPECT_EQ(text_of("inbox_label"), "Входящие (3) • 0 новых");
+
+    // The list built anew from the service's answer does not undo the mark.
+    click(button("refresh_btn"));
+    ASSERT_TRUE(wait_until([&] {
+        const auto row = row_of(*window, "m2");
+        return row && row->subject_colour == style::muted;
+    }));
+    EXPECT_TRUE(unread_ids().empty());
+    EXPECT_EQ(text_of("inbox_label"), "Входящие (3) • 0 новых");
 }
 
 TEST_F(BulkActionsTest, DeclinedClearSendsNothing) {
